While an old installation is migrated, the progress window disappears whenever a table fills the bar and opens again for the next table. The operator sees it blink and may think the work has ended. It should stay up across all the tables, through both checking and writing. It should also be closed before the box that reports conflicts or offers to repair them.

`migrate` creates one `QProgressDialog` and reuses it for each table, first while `Migration` checks and then while it writes. It sets the name, the title, no cancel button and a minimum duration of 0, but leaves `autoReset` and `autoClose` at their Qt defaults, which are both true. With those defaults, `setValue` with the maximum resets the dialog, and the reset hides it. That suits a dialog that counts one job, but here the bar is filled once per table and phase, so the dialog takes the end of each table for the end of the migration.

Take `gzl` with 48213 rows, followed by `rydm` with 300. `showProgress` probably sets the maximum from `total` and the value from `done`. When it is called with 48213 of 48213, the dialog hides itself, and because the minimum duration is 0, the call with 100 of 300 for `rydm` shows it again at once. The same happens at the change from checking to writing: no window is up while `StoreSetup::createStore` prepares the store, until the first write is reported. With both properties false, the call with 48213 of 48213 leaves the window up with a full bar, and the next call only changes the label and the numbers.

Once the dialog no longer hides itself, `migrate` has to say when it goes. The success path already does that with `progress.close()` before the result box. An exception leaves the `try` block and destroys the dialog before `ErrorDisplay::show` runs. The refused branch is the exception: it opens `MessageBox::error` or `MessageBox::question` while `progress` is still alive, and a yes calls `migrate` again, which creates a second dialog. Today the first one is usually gone by then only because the last table happened to fill it. I therefore close it at the top of the refused branch, so it covers both boxes and the repair run. If `check()` finds a single conflict with `repair` false, the question appears with no progress window behind it, and a yes leaves only the second run's dialog on screen.

Keeping the defaults and holding the value one below the maximum would also stop the blinking, but then the bar would never show a finished table. A new dialog per table would still open and close windows. Switching off the two properties matches what the code means by a single dialog. I put the dialog's settings into a small function, `setUpProgress`, so the reason for the two properties stands beside them and `migrate` keeps to the course of the migration. The object name `migrateProgress` and the title stay as they are.

A test should migrate at least two tables with rows and check that the dialog named `migrateProgress` is still visible after the first table reaches its total. A second test should use an old directory with a conflict and check that no such dialog is visible once the question is asked. The texts of the boxes and the return values do not change.

@@ -23,6 +23,19 @@
     QCoreApplication::processEvents();
 }
 
+// The dialog is up from the first table to the last. Left to itself it would hide whenever a table
+// fills the bar and open again for the next one, so it is told not to: migrate() closes it, before
+// any box is shown.
+void setUpProgress(QProgressDialog& dialog)
+{
+    dialog.setObjectName(QStringLiteral("migrateProgress"));
+    dialog.setWindowTitle(QStringLiteral("迁移原系统数据"));
+    dialog.setCancelButton(nullptr);
+    dialog.setMinimumDuration(0);
+    dialog.setAutoReset(false);
+    dialog.setAutoClose(false);
+}
+
 QString resultText(const QString& oldDir, const MigrationReport& report)
 {
     QStringList lines{QStringLiteral("已经把原系统的数据目录 %1 迁移到本系统：").arg(QDir::toNativeSeparators(oldDir))};
@@ -43,15 +56,14 @@
     try {
         Migration migration(oldDir, repair);
         QProgressDialog progress(parent);
-        progress.setObjectName(QStringLiteral("migrateProgress"));
-        progress.setWindowTitle(QStringLiteral("迁移原系统数据"));
-        progress.setCancelButton(nullptr);
-        progress.setMinimumDuration(0);
+        setUpProgress(progress);
         migration.setProgress([&](const QString& table, qint64 done, qint64 total, bool writing) {
             showProgress(progress, table, done, total, writing);
         });
         const MigrationReport& report = migration.check();
         if (report.refused()) {
+            // The repairing run below has a dialog of its own.
+            progress.close();
             const QString text =
                 QStringLiteral("原系统的表中有冲突，没有迁移：\n") + report.conflictLines().join(u'\n');
             if (repair) {
